WriteFileSet replaces a target even when that file already holds exactly the planned text. Generating the same fieldbus description files again therefore gives them new modification times and a new identity, so anyone who watches or synchronises them sees a change where there is none.

A regular file that already holds its planned text should stay as it is, with its times and permissions, whether the rest of the set succeeds or fails. The outcome for it is still Written. Links are replaced as before, and backups left by an earlier run are still cleaned up for such files.

The placement loop never looks at what a target holds. When FileExists(name) is true, it renames the target to its ".001" name, renames the ".000" file into its place, and deletes the ".001" file once the whole set is in. For a file whose text has not changed, this swaps one file for another with the same bytes. The text is right, but the modification time is new, and so are the permissions if somebody had set them by hand. An engineer who watches a description file for changes gets a false signal.

The natural point for the check is the start of each turn in the placement loop, before anything is moved. I could instead compare before the new texts are written and skip the writing as well. That would also change when CannotCreate comes back: a folder that takes no new files would suddenly give Written if its files were up to date. WriteFileSet's caller decides what to do on CannotCreate, so I leave that outcome alone and accept one short-lived ".000" file per unchanged target.

The comparison has to be exact. ReadWholeFile takes a limit, and I pass the size of the planned text, so a longer file comes back as TooLarge without its bytes being handed over. The bytes arrive as uint8_t while the text is a std::string. Comparing them element by element would go wrong for values above 127 where char is signed, so I view the bytes as a std::string_view and compare that with the text. An empty planned text matches only an empty file.

The check applies only to a regular file under the name itself, so I ask KindOfFile without following links. A link to a file with the right text is not the same as that file standing there, and today a link to a file is moved aside and a real file takes its place; that stays. Folders, devices and FIFOs fail the kind test, so they are not read and go on to the existing NoRegularFile refusal. A file that cannot be read counts as different and takes the present path.

Undoing is the part that needs care. Restore takes a vector<bool> that knows two cases: true means the old file comes back from its backup, false means the new file is deleted. An unchanged target fits neither. Marked false, it would be deleted when a later file of the set fails, which destroys a good file. Marked true, Restore would look for a backup that this run never made. So I replace the bool with a three-valued Placement: Unchanged, Created and Replaced. A second vector<bool> beside hadOld would also work, but it would allow a combination that means nothing.

Take a set of two files. The first target holds "abc" and its planned text is "abc"; the second holds "old" and its planned text is "new". Today both targets are renamed to ".001", both ".000" files are renamed into place, and both backups are deleted. With the change, the first is marked Unchanged, its ".000" file is deleted and the target is not touched, while the second is marked Replaced and goes through the same renames as now. Both runs return Written. If the first target held "abd", it would be read and found different; if it held "abcd", it would exceed the limit of 3 bytes. Either way it is replaced.

Now let the second target be a folder. Today the first file has already been swapped by the time the folder is refused, and Restore renames its backup back. With the change, Restore finds Unchanged for the first file and does nothing to it. The report and the Failed result for the second name are the same in both cases.

Leftover backups need a thought too. If an earlier run stopped before deleting its ".001" files, the next run today renames the current target over such a leftover and deletes it at the end. An unchanged target no longer makes a backup, so the leftover would stay for as long as the text stays the same. The final loop therefore deletes the ".001" name for every target that is not Created. For an unchanged target there is usually nothing under that name, and the result of that DeleteFile is ignored, as it already is today.

Two consequences are worth stating. An unchanged file keeps whatever permissions it has, instead of getting those the umask leaves; I think that is right for a file we do not write. Also, a target that cannot be renamed, perhaps because another program holds it, no longer fails the set when its text is already correct and can be read.

A test should write a set twice with the same text and check that the second run returns Written, keeps the modification time and leaves no ".000" or ".001" file. Another should put an unchanged file before a folder and check that the file survives the failure. Further cases are a target of the same length with one byte different, a text with bytes above 127, a link to a file with the right text, and a leftover ".001" beside an unchanged target.

@@ -1,6 +1,8 @@
 #include "fieldbus/file_set.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/buffered_file.h"
 #include "runtime/files.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Beside each target: its new text until it takes the target's place, and the old
-// target until the whole set is in place.
+// Beside each target: its new text until it takes the target's place (or the target
+// turns out to hold that text already), and the old target until the whole set is in
+// place.
 String NewName(const String& name) { return Concatenate(name, ".000"); }
 String OldName(const String& name) { return Concatenate(name, ".001"); }
 
@@ -30,11 +33,36 @@
   for (size_t i = from; i < to; ++i) DeleteFile(NewName(files[i].name));
 }
 
-// Puts files[0..placed) back as they were, the old ones from their backups.
-void Restore(const std::vector<PlannedFile>& files, size_t placed, const std::vector<bool>& hadOld) {
+// What became of a target, and so what undoes it: nothing, deleting the new file, or
+// bringing the old one back.
+enum class Placement { Unchanged, Created, Replaced };
+
+// The target is a regular file that holds its planned text already, byte for byte. A
+// link does not count, whatever it leads to: a file is to stand in its place. A file
+// that cannot be read counts as different.
+bool HoldsPlannedText(const PlannedFile& file) {
+  if (KindOfFile(file.name, false) != FileKind::Regular) return false;
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(file.name, file.text.size(), bytes) != WholeFileRead::Read) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == file.text;
+}
+
+// Puts files[0..placed) back as they were, the replaced ones from their backups.
+void Restore(const std::vector<PlannedFile>& files, size_t placed,
+             const std::vector<Placement>& placements) {
   for (size_t i = placed; i-- > 0;) {
     const String& name = files[i].name;
-    bool restored = hadOld[i] ? RenameFile(OldName(name), name) : DeleteFile(name);
+    bool restored = true;
+    switch (placements[i]) {
+      case Placement::Unchanged:
+        break;
+      case Placement::Created:
+        restored = DeleteFile(name);
+        break;
+      case Placement::Replaced:
+        restored = RenameFile(OldName(name), name);
+        break;
+    }
     if (!restored) ReportFailure(name, Concatenate("not restored: ", LastOsError()));
   }
 }
@@ -59,9 +87,15 @@
     }
   }
 
-  std::vector<bool> hadOld(files.size(), false);
+  std::vector<Placement> placements(files.size(), Placement::Created);
   for (size_t i = 0; i < files.size(); ++i) {
     const String& name = files[i].name;
+    // The same text again: the file stays, with its times and permissions.
+    if (HoldsPlannedText(files[i])) {
+      placements[i] = Placement::Unchanged;
+      DeleteFile(NewName(name));
+      continue;
+    }
     // A folder, a device or a FIFO in a file's place is the operator's: it is never
     // moved aside, nor deleted with the old files.
     bool placed = !NoRegularFile(name);
@@ -70,25 +104,26 @@
       SetLastOsError(EISDIR);
       reason = LastOsError();
     }
-    hadOld[i] = placed && FileExists(name);
-    if (hadOld[i]) {
+    if (placed && FileExists(name)) {
+      placements[i] = Placement::Replaced;
       placed = RenameFile(name, OldName(name));
       reason = LastOsError();
     }
     if (placed && !RenameFile(NewName(name), name)) {
       placed = false;
       reason = LastOsError();
-      if (hadOld[i]) RenameFile(OldName(name), name);
+      if (placements[i] == Placement::Replaced) RenameFile(OldName(name), name);
     }
     if (!placed) {
-      Restore(files, i, hadOld);
+      Restore(files, i, placements);
       DeleteNewFiles(files, i, files.size());
       ReportFailure(name, reason);
       return {FileSetResult::Failed, name, 0};
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (hadOld[i]) DeleteFile(OldName(files[i].name));
+    // Beside an unchanged file only an earlier run can have left a backup: it goes too.
+    if (placements[i] != Placement::Created) DeleteFile(OldName(files[i].name));
   }
   return {FileSetResult::Written, String(), 0};
 }
